The key command of x-windows can press just one lower-case letter or comma, with or without modifiers. A test of the whole application therefore cannot dismiss a dialog with Escape, confirm it with Return, or move the focus with Tab and the arrows. Let KEYS also name escape, return, tab, space, backspace, delete, left, up, right and down, and document the names. Existing key strings must keep working.

After the modifiers are stripped, `pressKeys` accepts two forms of key. The word "comma" is rewritten to ",", and anything else must be a single character from 'a' to 'z'. The character itself is then passed to `keycodeOf` as the keysym. That works because the keysyms of these characters equal their ASCII codes. Escape, Return, Tab and the arrows have no such one-character spelling, so the tool rejects them, although a keyboard test of dialogs and focus needs them early on.

I want a small table of names and keysyms inside `pressKeys`, with "comma" as its first entry. Another special case that rewrites `rest`, as "comma" has now, would not help: the cast of `rest[0]` can only yield a character code, while Escape is 0xff1b and Left is 0xff51. The function already writes Control_L and Shift_L as numeric keysyms in an array of pairs, so a second array of pairs fits its style and needs no further header. I keep the names in lower case to match "ctrl", "shift" and "comma".

For "escape", the present check sees a string of six characters, prints the complaint about one lower-case letter or comma, and returns 2. With the table, the same string gives keysym 0xff1b, and `keycodeOf` is asked for the key that carries it. For "ctrl+comma", the keysym is 0x2c both before and after, and for "ctrl+q" it is still 0x71. "shift+tab" works too: shift goes into `state` as before, and the key is looked up as plain Tab, 0xff09.

Zero serves as the "not recognised" value, since no accepted letter or table entry has that keysym. An empty key, as in "ctrl+", an upper-case letter or an unknown word therefore still ends with status 2. The text of that error has to change, because it would otherwise deny that the new names exist. One other message shifts slightly: `rest` is no longer rewritten, so if the keyboard mapping lacks the comma key, the error says "no key for comma" instead of "no key for ,". I find that clearer, and the status stays 1. Escape and Return often close the window they are sent to, so the release may arrive after the window is gone. The sending code probably tolerates this already, because Ctrl+Q raises the same problem, but that should be checked with a real dialog.

The usage comment at the top has to list the names, since a test author would look there first. A test should press escape in a dialog and see it leave the window list, and press tab followed by return to activate a button. It should also pin down that "ctrl+q" and "ctrl+comma" still act as they do today, and that an unknown name such as "ctrl+nokey" gives status 2.

@@ -4,7 +4,9 @@
 //   x-windows list PID             one line per viewable window: "WxH+X+Y title"
 //   x-windows key PID TITLE KEYS   focus that window, then press KEYS ("ctrl+q") as a
 //                                  keyboard does: modifier down, key down, key up,
-//                                  modifier up, each sent to that window
+//                                  modifier up, each sent to that window. The key is
+//                                  a lower-case letter or one of: comma space tab return
+//                                  escape backspace delete left up right down
 //   x-windows close PID TITLE      ask that window to close, as its title bar's button does
 //   x-windows click PID TITLE X Y  click the left button at X,Y inside that window
 //   x-windows tray                 succeeds while an XEmbed tray owns this screen's selection
@@ -149,13 +151,31 @@
             return 2;
         }
     }
-    if (rest == "comma")
-        rest = ",";
-    else if (rest.size() != 1 || rest[0] < 'a' || rest[0] > 'z') {
-        std::fprintf(stderr, "only one lower-case letter or comma after the modifiers\n");
+    // The keys that go by a name, with their keysyms.
+    const std::pair<const char*, uint32_t> namedKeys[] = {
+        {"comma", 0x002c},
+        {"space", 0x0020},
+        {"tab", 0xff09},
+        {"return", 0xff0d},
+        {"escape", 0xff1b},
+        {"backspace", 0xff08},
+        {"delete", 0xffff},
+        {"left", 0xff51},
+        {"up", 0xff52},
+        {"right", 0xff53},
+        {"down", 0xff54},
+    };
+    uint32_t symbol = 0;
+    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z')
+        symbol = uint32_t(rest[0]); // a letter's keysym is its character code
+    for (const auto& [name, value] : namedKeys)
+        if (rest == name)
+            symbol = value;
+    if (!symbol) {
+        std::fprintf(stderr, "only one lower-case letter or key name (comma, escape, ...) after the modifiers\n");
         return 2;
     }
-    const xcb_keycode_t code = keycodeOf(c, uint32_t(rest[0]));
+    const xcb_keycode_t code = keycodeOf(c, symbol);
     if (!code) {
         std::fprintf(stderr, "no key for %s\n", rest.c_str());
         return 1;
